When WIND_START and WIND_END leave no step of the wind for the drawn runs, the refusal always reads the same: no step lies from WIND_START to WIND_END. It does not say whether the wind ends too early, begins too late, has steps only on either side of the bounds, or whether the two bounds are in the wrong order. Users have to inspect the wind file to find out. The refusal should also give that reason, with the UTC times of the steps concerned where they help. It should stay on one line and keep its present sentence at the start.

For drawn runs, settle_run_winds narrows the steps of the wind with two loops. The first moves first up past every step earlier than start.seconds, and the second moves last down past every step later than end.seconds. If first ends up greater than last, no step is left, and the function prints one fixed sentence and returns STATUS_FAILED. The refusal itself is right. The weakness is that first and last already show why the range is empty, and the sentence passes none of that on.

There are four different causes behind that one sentence. The wind can end before WIND_START, in which case first reaches steps. It can begin after WIND_END, in which case last reaches -1. Both bounds can fall between two neighbouring steps, which easily happens with a wind given every six hours. Finally, WIND_START can be later than WIND_END, and then no wind could satisfy the configuration. Each cause needs a different correction, so the user should be told which one applies.

Take steps at 0, 21600, 43200 and 64800 seconds, which are 00:00, 06:00, 12:00 and 18:00 on 1970-01-01. With a start of 25200 and an end of 39600, that is 07:00 and 11:00, the loops leave first = 2 and last = 1. Today the user reads only that no step lies from WIND_START to WIND_END. With the change, the same line goes on to say that the steps around these times are at 1970-01-01T06:00 UTC and 1970-01-01T12:00 UTC, so it is clear how far either bound has to move.

With the same steps, a start of 90000 and no end, first becomes 4 and last stays 3. The present sentence is the same as before, and it even mentions a WIND_END that was not given. The new text adds that the wind ends before WIND_START and that its last step is at 1970-01-01T18:00 UTC. That points to a wrong date or a wrong wind file, which is a different mistake from the one in the first example.

The order of the checks matters. When WIND_START is later than WIND_END, first and last can also lie several steps apart, or one of them can have run past the steps, so a message about steps would distract from the real mistake. I therefore compare the bounds with each other first. The driver may refuse such bounds before this point, which still has to be checked, but settle_run_winds takes them as they come and should explain them correctly. After that come first == step_count() and last < 0. What remains is the case where both bounds are given and in order and steps exist on both sides. There last is the step just before the bounds and first is the step just after them, so both are valid indexes for step_time.

I put the explanation in a static helper, why_no_step, instead of adding branches to settle_run_winds. The main function then keeps its one refusal and its one exit for an empty range. An alternative is to always print the first and last step of the wind. That is shorter, but it does not help when the bounds fall between two steps, because the whole span of the wind then looks suitable. Another is to widen the range to the nearest step, but that would silently change which winds the runs draw from, and a refusal is safer.

The times need a readable form, because a WindSeconds value means little to a user. The configuration describes WIND_START as YYYY-MM-DDTHH:MM, so utc_text prints that form and a step time can be copied into the configuration. Cutting off the seconds would be misleading for a step that is not on a whole minute: a WIND_END copied from the message would still fall before that step. In that case the text therefore includes the seconds. std::gmtime may return null for a year it cannot represent, and then the plain count of seconds is printed.

The header promises that a failure comes after one line, so the reason follows the present sentence on the same line. The sentence itself, including its full stop, stays as it is, so anything that searches for it still finds it. Only a comparison with the complete line would notice the difference. The returned status and the condition for refusing do not change, and neither do the winds chosen when steps are left. The comment above the condition says that no index outside the range is used below it, so it has to mention that the refusal checks first and last itself before using them.

A test should capture stderr and pin down each of the four reasons: a start after the last step, an end before the first, bounds between two neighbouring steps, and a start later than the end. Each case should also check for STATUS_FAILED, for the unchanged opening sentence and for a single newline at the end. A step with nonzero seconds is worth one more case, because its text has to show them.

@@ -1,12 +1,28 @@
 /*
  * Pairs each run with its parameters and its wind. settle_run_winds must succeed before run_of is
  * called, because it fills the wind tables and, for drawn runs, sets the step range that draw_run
- * picks from. run_of then only looks things up, so it asks the source for nothing.
+ * picks from. run_of then only looks things up, so it asks the source for nothing. When the bounds
+ * leave a drawn run no step, the refusal says why, with the times of the steps that explain it.
  */
 #include "hazard/run_list.hpp"
 
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <string>
+
+// A step's time in the form WIND_START and WIND_END are written in, so that it can be copied there.
+// The seconds show only when there are some: without them the copied time would miss the step.
+static std::string utc_text(WindSeconds seconds) {
+  const std::time_t t = (std::time_t)seconds;
+  const std::tm* utc = std::gmtime(&t);
+  // A year that std::tm cannot hold: the plain count still tells the steps apart.
+  if (utc == nullptr) return std::to_string(seconds) + " s after 1970-01-01T00:00 UTC";
+  char text[64];
+  std::strftime(text, sizeof text,
+                utc->tm_sec == 0 ? "%Y-%m-%dT%H:%M UTC" : "%Y-%m-%dT%H:%M:%S UTC", utc);
+  return text;
+}
 
 RunSample run_of(const RunList& list, int64_t k, const WindLines** lines) {
   if (list.read != nullptr) {
@@ -25,6 +41,28 @@
   *lines = list.winds[i];
   s.wind_time = {true, list.wind_times[i]};
   return s;
+}
+
+// Why no step lies within the bounds, as the end of the refusal's line. `first` and `last` are
+// the steps the bounds left, first > last; the source has at least one step.
+static std::string why_no_step(const RunWinds& source, const RunWindTime& start,
+                               const RunWindTime& end, int32_t first, int32_t last) {
+  // Comes before the steps are looked at, because no wind could meet such bounds.
+  if (start.given && end.given && start.seconds > end.seconds) {
+    return "WIND_START is later than WIND_END.";
+  }
+  if (first == source.step_count()) {
+    return "The wind ends before WIND_START: its last step is at " +
+           utc_text(source.step_time(first - 1)) + ".";
+  }
+  if (last < 0) {
+    return "The wind begins after WIND_END: its first step is at " +
+           utc_text(source.step_time(0)) + ".";
+  }
+  // Both bounds fall between two neighbouring steps: steps at 0, 6, 12 and 18 with start 7 and
+  // end 11 leave last = 1 and first = 2, the steps just before and just after the bounds.
+  return "The steps around these times are at " + utc_text(source.step_time(last)) + " and " +
+         utc_text(source.step_time(first)) + ".";
 }
 
 Status settle_run_winds(RunWinds& source, const RunWindTime& start, const RunWindTime& end,
@@ -70,9 +108,12 @@
   while (first < steps && start.given && source.step_time(first) < start.seconds) first++;
   while (last >= 0 && end.given && source.step_time(last) > end.seconds) last--;
   // Also holds when either loop ran past all the steps, so no index outside the range is used
-  // below.
+  // below; why_no_step checks for that itself before it asks for a step's time.
   if (first > last) {
-    fprintf(stderr, "Configuration refused: no step of the wind lies from WIND_START to WIND_END.\n");
+    const std::string why = why_no_step(source, start, end, first, last);
+    fprintf(stderr,
+            "Configuration refused: no step of the wind lies from WIND_START to WIND_END. %s\n",
+            why.c_str());
     return STATUS_FAILED;
   }
   list.plan.first_step = first;
